When injection or Awake throws during the wake-up of a scene or template, the console error is hard to trace. An injection failure gives only the game object's name, not which component failed. An Awake failure gives only the component type, not where it sits. Injection also looks up that name through the component after the throw, although the component may already have been destroyed. Both errors should state the component type and the object's place in the hierarchy, or say that the component was destroyed during the call. Which components get injected and woken must stay the same.

Two callbacks fail in this code, and each report gives half of the location. InjectComponents catches whatever InjectInto throws and passes gameObject().Name() to ReportFailure as the place. Wake runs Awake through Internal::Invoke, which passes the readable type name instead. With several components on one object, the injection line does not say which of them failed. With one component type on many objects, the Awake line does not say which object to open.

The object name alone is also weak, because GameObject::Create uses "GameObject" when no name is given, and names are not required to be unique. A scene with a "Panel" under each of three windows produces the same place text for all three. The hierarchy path is much more useful, and GameObject::Find already reads a name with '/' as a path down through children. I use that same form, so the text in the console is one that people working with this engine already know.

There is a real fault in the injection handler as well. The loop tests handle.Alive() before the call, but the catch block reads handle.component->gameObject() without testing it again. Inject is a virtual method of game code, and it can call DestroyImmediate on its own component or object and then throw. The life token has ended by then, and the memory is released by its owner right after, so the handler may read a freed object. The failure report itself could then crash the load.

Both problems have the same answer: one local function that runs a callback and builds the report. CallAndReport takes the type_info and the life token before the call. In its catch block it looks at the token. If the token is still valid, it appends the object's path. If it has expired, it leaves the component alone and states that it was destroyed during the call. The type can still be named in that case, because a type_info outlives every object of its type.

I consider copying the path before each call, so that even a destroyed component could be located. That builds a string for every component of every scene load and every instantiated template, only to throw it away when nothing fails. Reading the path inside the handler costs nothing on the normal path beyond copying a weak_ptr. The price is that a component which destroys itself and then throws is reported by type only. That is rare, and for Awake it is no less than the console gives today. If a callback renames or reparents its object before throwing, the report shows the new path, which is the one to search for afterwards.

Extending Internal::Invoke would be the other obvious place. It is shared by the scene manager's own sources, so OnEnable, Start and the per-frame callbacks probably use it too, and changing it would alter their messages along with these two. I keep this to injection and Awake, which run back to back while a batch is closed. Their lines belong together: a component whose injection throws still goes on to Wake, and its Awake may then fail because a dependency is missing. With the same place text in both lines, the second is easy to match to the first.

Take a component whose type reads as HudView, on an object "Panel" under a root "Canvas", whose Inject throws a ResolveError. At present ReportFailure receives "Injection" and the place "Panel". With the new code it receives "Injection" and "HudView on Canvas/Panel". If Awake of the same component throws, the place is "HudView" at present and becomes "HudView on Canvas/Panel". On a root object the path is just the name, so the place reads "HudView on Canvas".

Now let that HudView call DestroyImmediate on itself inside Inject and then throw. The present handler follows the stale pointer to fetch a name. The new handler finds the token expired and reports "HudView (destroyed during the call)". An ordinary Destroy is different: it only requests destruction at the end of the frame, so the token is still valid and the full path is given.

Control flow does not move. A throwing injection is still caught per component, so the loop goes on to the next handle. Wake still sets the awake flag before the call and still tests handle.Alive() before it touches the references again. The explicit injection of an object created at run time, Scene::InjectGameObject, also goes through InjectComponents, so its errors gain the type and path too.

The visible difference is the text of those two errors. I put the type first and the path last, without quotes, so an Awake place still begins with the type name and an injection place still ends with the object's name. A check that looks for either as a substring should keep passing. Any test that compares a whole line has to be checked, since the exact wording around the place belongs to ReportFailure.

Tests should use ConsoleCapture. One builds a child object with two components, lets one throw from Inject, and expects the type and the path in the line while the other component is still injected. A second does the same for Awake. A third destroys the component immediately inside Inject before throwing, and expects the destroyed wording and a normal wake of the remaining components; it is most useful under an address sanitizer.

@@ -4,6 +4,9 @@
  * whole batch before the first wake, so no Awake runs here while its neighbours still wait for
  * injection. Components travel as handles with life tokens, because callbacks may destroy what
  * comes later in the list.
+ *
+ * A throwing Inject or Awake is reported with the component's type and the path of its object, and
+ * the batch goes on with the next component.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -19,13 +22,53 @@
 #include <cassert>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
 namespace Engine::Scene {
 
-using Internal::Invoke;
 using Internal::ReportFailure;
+using Internal::TypeName;
+
+// ---------------------------------------------------------------------------------------------------
+// Failure reports
+
+namespace {
+
+// The names from the root of object's hierarchy down to object, joined with '/', the form in which
+// GameObject::Find reads a path.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* node = object.transform().Parent(); node != nullptr; node = node->Parent()) {
+        path.insert(0, node->gameObject().Name() + "/");
+    }
+    return path;
+}
+
+// Runs one callback of a component and reports what it throws, naming the component's type and the
+// path of its object. The type and the life token are taken before the call: the callback may destroy
+// the component and then throw, and from then on only its type can be named.
+template <typename Call>
+void CallAndReport(std::string_view what, Component& component, Call call) {
+    const std::type_info& type = typeid(component);
+    const std::weak_ptr<const void> token = component.LifeToken();
+    try {
+        call();
+    } catch (...) {
+        std::string where = TypeName(type);
+        if (token.expired()) {
+            where += " (destroyed during the call)";
+        } else {
+            where += " on " + HierarchyPath(component.gameObject());
+        }
+        ReportFailure(what, where, std::current_exception());
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Construction and injection
@@ -49,6 +92,8 @@
             components.push_back({component.get(), component->LifeToken()});
         }
     }
+    // A component whose injection throws is reported and still goes on to Wake below, so an error
+    // from its Awake may follow the injection error.
     if (injectWith != nullptr) {
         InjectComponents(injectWith->Container(), components);
     }
@@ -64,11 +109,8 @@
         if (!handle.Alive()) {
             continue;
         }
-        try {
-            container.InjectInto(*handle.component);
-        } catch (...) {
-            ReportFailure("Injection", handle.component->gameObject().Name(), std::current_exception());
-        }
+        Component& component = *handle.component;
+        CallAndReport("Injection", component, [&container, &component] { container.InjectInto(component); });
     }
 }
 
@@ -85,7 +127,7 @@
     // The flag is set before the call, so Awake is not repeated if it leads back here.
     if (!component.awake) {
         component.awake = true;
-        Invoke("Awake", component, [&component] { component.Awake(); });
+        CallAndReport("Awake", component, [&component] { component.Awake(); });
         // Awake may have destroyed its own object; the token is tested first because the
         // references are only valid while it lives.
         if (!handle.Alive() || !object.ActiveInHierarchy() || component.destroyRequested) {
